The catalogue list has no single idea of where it may rest. Pressing the scroll strip near either end throws the list past its range, and the spring then drags it back. A list that fits the window jumps as well, although it has nothing to scroll, and dragging it from rest is sluggish. A drag that starts more than a window height past an end moves against the finger. Strip touches should keep the list in range and centre the thumb on the finger, also where the safe area ends below the window's top. Drags should resist only past a real end.

The list's y is its top edge, and three places decide separately which values of y are acceptable: the spring in `ObjectSelectorMenu::update`, the resistance in `ObjectSelectorMenu::onTouchMoved`, and the mapping in `ObjectSelector::scrollToStrip`. Each works from `top`, `length` and the window height, and they do not agree. The spring is the most careful of the three, because it pulls towards `std::max(length, height)`. The drag compares with the bare `length`, and the strip checks no range at all.

The strip is the most visible problem. Take a window and `top` of 1000, a list 2500 long and a thumb 400 high. A touch at 950 gives -50 * 1500 / -600 + 500 = 625. The lowest sensible y is 1000, so a list resting at its top drops by 375 points when the player presses near the top of the strip. `clearTracking` then leaves no samples, so the spring in `update` starts at once and pulls the list back up. The next move of the finger throws it down again, and the two keep fighting while the finger is held there. The bottom end behaves the same way: a touch at 50 gives 2875, which is 375 past the end.

The same arithmetic does worse with a list that fits the window. With a length of 500 and a thumb of 2000, `span` is 1000, and a touch at 1000 gives exactly half the window height, 500. The list falls by half a window although there is nothing to scroll. The existing zero test on `span` catches only a thumb exactly as tall as `top`.

The drag has a milder form of this fault, which its own comment admits. A list 400 long rests at y 1000, so `over` is 600 and the list moves at 0.4 of the finger's speed: a 10 point drag moves it 4. An empty list does not move at all from that position. Resistance is meant to tell the player that an end has been passed, and here it applies before anything has been passed.

The resistance factor also has no lower bound. If y is 4000 over a length of 2500, `over` is 1500 and the factor is -0.5, so 10 points upwards move the list 5 points downwards. This can probably happen when a rebuild makes the list much shorter and a finger lands before the spring has finished. Folding a category does rebuild the panel from its own items, so the situation is not far-fetched.

I want one description of the range that all three places use. `ScrollRange` holds the lowest and highest y, and `listScrollRange` derives them from the length and `top`. A list longer than the window runs from `top` to its own length. A list that fits has a single resting place at the window's top, so both ends are the window height. That is also where the present spring finally leaves a short list, because its target is the larger of length and height.

The cheaper alternative is a clamp at the end of `scrollToStrip` and a `std::max` in the drag. That would fix the symptoms but leave three separate statements of the same rule, which is how they came to differ. I also considered letting the panel refuse strip touches when the list fits. I decided against it, because a refused touch would probably reach the level underneath, and placing the list at rest is harmless.

The range has to stay local to this source file, since the class declarations do not change. That suits it: the helpers need no state and take the length and `top` as arguments. `overshoot` is signed, negative below the range and positive above it. The spring subtracts a fifth of it, and the drag takes its absolute value.

In `update` the numbers for a long list stay as they are. At y 900 with `top` 1000, the present code adds 100 * 0.2 = 20. The new line subtracts -100 * 0.2, which is the same 20. The decay test keeps its comparison with the window height, because a long list between a lower `top` and the window height counts as out of range for the decay today, and I have no reason to alter that. Its upper comparison uses `range.highest`. For a short list this differs only when y is exactly the window height, where the gentler decay now applies.

For the strip I replace the formula by a direct inverse of the thumb's placing, in `listYForThumbCentre`. The thumb's lower edge is the finger's y minus half the thumb, its share of the travel is the fraction, and the list's y follows from that fraction. The touch at 700 still gives 1250: the lower edge is 500, the fraction is 500 / 600, and 1000 plus a sixth of 1500 is 1250. The touch at 950 works out as 625 and is then held at 1000, and the touch at 50 is held at 2500.

Writing the inverse out also corrects the centring where `top` is lower than the window. The present formula adds half the window height, which is right only when the two are equal. With `top` at 950 and the other values unchanged, a touch at 700 gives about 1204.5 today, which places the thumb's centre near 660. The direct inverse gives about 1090.9, which puts the lower edge at 500 and the centre at 700, under the finger.

A thumb as tall as `top` or taller needs its own answer, because its travel is zero or negative and the fraction means nothing. I return the lowest y there. For a list that fits, that is the window height, so the touch at 1000 on the 500 point list leaves it at 1000. If `top` is lower than the window, a list only slightly longer than the window can fall into this case too. The strip then goes to the start of the list, and the last few points remain reachable by dragging. Today the strip runs backwards in that case, so this is an improvement.

The drag factor gets a floor of 0. At 1500 points over in a window 1000 high, the list stands still under the finger, and the spring recovers it after release. Within a window height past an end nothing changes: 100 points over still gives 0.9. For the 400 point list at rest, `over` becomes 0 and a 10 point drag moves it 10 points. Once it has left that place, resistance builds up from there in both directions.

Tests should pin the strip first: touches at 950, 700 and 50 on the 2500 point list should give 1000, 1250 and 2500, and a following `update` with no time elapsed should leave y alone. A list shorter than the window should stay at the window height for a touch anywhere on the strip. For drags, a short list at rest should follow the finger one to one, and a list more than a window height past its end should not move against it. The existing checks on the fling's decay compare the velocity before and after an update, and I expect them to hold, since both decay factors are unchanged.

@@ -28,9 +28,54 @@
 constexpr uint32_t kBlendSourceAlpha = 0x0302;
 constexpr uint32_t kBlendOneMinusSourceAlpha = 0x0303;
 constexpr int32_t kTabSoundEvent = 50;
+// The share of an overshoot that the list's spring takes back per update.
+constexpr float kSpringShare = 0.2f;
 
 float windowHeight() {
     return engine::Director::instance()->getWindowSize().height;
+}
+
+// Where the list may rest: the lowest and the highest y of its top edge.
+struct ScrollRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    // How far y lies outside the range: negative below it, positive above it, 0 inside.
+    float overshoot(float y) const {
+        if (y < lowest) {
+            return y - lowest;
+        }
+        return y > highest ? y - highest : 0.0f;
+    }
+
+    float clamp(float y) const { return std::max(lowest, std::min(y, highest)); }
+};
+
+// A list longer than the window runs from its top edge at `top` to its bottom edge at y 0. A list
+// that fits has a single resting place, with its top edge at the window's top. With window and top
+// 1000, a length of 2500 gives 1000 to 2500, and a length of 400 gives 1000 for both ends.
+ScrollRange listScrollRange(float listHeight, float top) {
+    const float height = windowHeight();
+    if (listHeight <= height) {
+        return ScrollRange{height, height};
+    }
+    return ScrollRange{top, listHeight};
+}
+
+// The list's y for which ObjectSelector::update() centres the thumb on `centre`, held within the
+// list's range.
+float listYForThumbCentre(float centre, float thumbHeight, float listHeight, float top) {
+    const ScrollRange range = listScrollRange(listHeight, top);
+    const float travel = top - thumbHeight;
+    // A thumb that fills the strip has nowhere to go, so no finger position means anything but the
+    // start of the list.
+    if (travel <= 0.0f) {
+        return range.lowest;
+    }
+    // The inverse of catalogueThumbFraction: 1 is the start of the list, 0 its end.
+    const float fraction = (centre - thumbHeight * 0.5f) / travel;
+    const float y = top + (1.0f - fraction) * (listHeight - top);
+    return std::isfinite(y) ? range.clamp(y) : range.lowest;
 }
 
 // Every child's opacity where it has one.
@@ -269,11 +314,11 @@
 void ObjectSelectorMenu::update(float dt) {
     // Summed before the decay below, so this step moves at the speed left by the previous one.
     const float sum = flingVelocity();
-    const float top = safeAreaTop();
-    const float height = windowHeight();
-    const float length = getBoundingBox().size.height;
+    const ScrollRange range = listScrollRange(getBoundingBox().size.height, safeAreaTop());
     float y = getPositionY();
-    const bool outOfRange = height > y || y > length;
+    // The decay measures from the window's top even where the safe area, and with it the range,
+    // begins lower.
+    const bool outOfRange = windowHeight() > y || y > range.highest;
     for (auto it = m_velocities.begin(); it != m_velocities.end();) {
         // The decay is per call and does not scale with dt. A velocity of 1000 drops to 975 in
         // range, and to 900 past an end so that an overshoot dies quickly.
@@ -290,14 +335,9 @@
     // A sample entry means that a finger is down. The list then follows onTouchMoved alone, and
     // fling and spring have to stay out of its way.
     if (m_sampleTimes.empty()) {
-        if (top > y) {
-            delta += (top - y) * 0.2f;
-        } else if (y > length) {
-            // Covers a fifth of the remaining gap per call: 100 points too far moves back 20, then
-            // 16. The max matters for a list shorter than the window, which would otherwise be
-            // pulled down to its own length instead of resting at the window's top.
-            delta += (std::max(length, height) - y) * 0.2f;
-        }
+        // Covers a fifth of the remaining gap per call: 100 points too far moves back 20, then 16.
+        // A list that fits the window springs to the window's top from either side.
+        delta -= range.overshoot(y) * kSpringShare;
     } else {
         delta = 0.0f;
     }
@@ -349,21 +389,14 @@
         }
     }
     float delta = current.y - previous.y;
-    const float top = safeAreaTop();
-    const float length = getBoundingBox().size.height;
+    const ScrollRange range = listScrollRange(getBoundingBox().size.height, safeAreaTop());
     float y = getPositionY();
-    float over = 0.0f;
-    if (y < top) {
-        over = top - y;
-    } else if (y > length) {
-        over = y - length;
-    }
+    const float over = std::fabs(range.overshoot(y));
     if (over != 0.0f) {
         // Past an end the drag meets resistance that grows with the distance: 100 points over in a
-        // window 1000 high moves the list at 0.9 of the finger's speed. A list shorter than the
-        // window feels this at its resting place too, since its y there already exceeds its
-        // length.
-        delta *= 1.0f - over / windowHeight();
+        // window 1000 high moves the list at 0.9 of the finger's speed. From a whole window height
+        // on the list stands still; without the floor it would run against the finger.
+        delta *= std::max(0.0f, 1.0f - over / windowHeight());
     }
     y += delta;
     setPositionY(y);
@@ -676,21 +709,16 @@
     m_scrollThumb->setPositionY((top - m_scrollThumb->getContentSize().height) * t);
 }
 
-// Reverses the placing in update(). The half window added centres the thumb on the finger: with
-// window and top 1000, length 2500 and thumb 400, a touch at 700 gives -300 * 1500 / -600 + 500 =
-// 1250, for which update() puts the thumb from 500 to 900. Near the strip's ends y can leave the
-// range, and the list's spring brings it back.
+// Reverses the placing in update() and centres the thumb on the finger as far as the list's range
+// allows. With window and top 1000, length 2500 and thumb 400, a touch at 700 gives 1250, for which
+// update() puts the thumb from 500 to 900. Touches above 800 all give 1000, the start of the list,
+// and touches below 200 all give 2500, its end, so the spring has nothing to correct while the
+// finger is held there. A list that fits the window stays at the window's top.
 void ObjectSelector::scrollToStrip(engine::Touch* touch) {
     const engine::Point p = convertTouchToNodeSpace(touch);
-    const float top = safeAreaTop();
     const float length = m_list->getBoundingBox().size.height;
     const float thumb = m_scrollThumb->getContentSize().height;
-    const float span = thumb - top;
-    // The span is zero when the thumb is exactly as tall as the usable height; the list then goes
-    // to the window's top instead of dividing by zero.
-    const float y =
-        span == 0.0f ? windowHeight() : (p.y - top) * (length - top) / span + windowHeight() * 0.5f;
-    m_list->setPositionY(std::isfinite(y) ? y : windowHeight());
+    m_list->setPositionY(listYForThumbCentre(p.y, thumb, length, safeAreaTop()));
     // Stops a running fling, which would otherwise carry the list away from the place just chosen.
     m_list->clearTracking();
 }
